The month grid benchmark always measures 500 employees over 40 days against a 16 ms target, ignores its command line, and exits with 0 even when it prints OVER. To see how the times grow with the grid, or to use it as a check in a script, one has to change the source.

Let the command line choose the employees, the days and the target with `--employees`, `--days` and `--target`, and let `--strict` give exit code 1 for OVER. Add `--help`. Arguments it does not accept should end with code 2. A run without arguments must measure and report as today.

The size of this benchmark is fixed at compile time. `kEmployees` is 500 and `kDays` is 40, and both the loop that builds the users and the loops that build the day records run to those constants. The target is fixed too: the last line compares `worst` with a literal 16.0 and prints the literal text "target 16 ms". The program hands `argc` and `argv` to `QApplication`, and the lines that follow go straight on to the shift names, so any argument meant for the benchmark itself has no effect.

That limits it in two ways. One size gives one point, and one point does not tell whether a slow step grows with the rows, with the columns or with neither. The second limit is the verdict: it is only text, because `main` returns 0 after printing OVER, and the comment above the return says so. A script would have to search the output for a word to learn the result.

Both limits concern the same thing, namely running the benchmark from outside with chosen conditions and getting an answer back, so I treat them together. I want three values, `--employees`, `--days` and `--target`, and one switch, `--strict`. The target belongs with the sizes, since 16 ms is the limit chosen for the usual grid, and somebody who measures a much larger one may want to hold it against another number.

I considered environment variables, because the program already reads `QT_QPA_PLATFORM` from there. They suit a platform choice, but a misspelt variable name goes unnoticed and the run would silently measure the default size. Command line options can be refused when they are wrong, and `QCommandLineParser` is part of the Qt Core library that this file already uses, so I do not have to split arguments by hand.

I also considered returning 1 for every OVER without a switch. That would change the result for anyone who runs the program today and only reads the times, and on a slow machine it would turn a working measurement into a failure. With `--strict` the caller asks for the exit code explicitly, and without it the return value of a finished run stays 0.

The parser has a `process()` function that prints errors and exits by itself, but it exits with 1 for an unknown option. I need 1 to mean "over the target", so a typing error must have a different code. I therefore call `parse()` and return the code from a small function, `readOptions`. It gives 2 for a refused command line, 0 after `--help`, and an empty `std::optional` when the measurement should go on. `main` then ends through a normal return, with `app` destroyed in the usual way.

The options have to be read after `QApplication` is constructed. Its constructor takes out the arguments that Qt itself understands, such as `-platform`, and `app.arguments()` returns what remains. If I parsed the raw `argv` first, those Qt arguments would look unknown and would be refused. Reading them directly after the constructor also means that a wrong command line ends the program before any shift, user or day record is built.

The number of days needs bounds at both ends. The fill starts on the third day, so a period of one or two days has no cell for it, and 3 is the smallest useful value. At the upper end, the schedule window is meant for at most 40 days and refuses a longer period when an operator picks one. A longer period here would measure a grid that nobody can open, so 40 is both the default and the maximum.

For employees the minimum is 1, since a grid without rows has nothing to fill. The maximum of 100,000 matches the size that the user records are designed for. With 40 days that is 4,000,000 cells, which still fits easily in an `int`. Such a run needs a lot of memory and time, but the caller has asked for it. The target must be a finite number above 0. I check that with `std::isfinite`, because `toDouble` also accepts texts such as "inf" and "nan", and neither is a usable limit.

Take `--employees 50 --days 14`. Under the present lines the arguments are ignored, the loops build 500 users with 40 records each, and `to` is 39 days after 2 March 2026, which is 10 April. With the new lines there are 50 users with 14 records each, 700 records in total, and `to` is `from.addDays(13)`, which is 15 March. `--days 2` currently measures 40 days as well; afterwards it prints "--days takes a whole number from 3 to 40" on stderr and ends with code 2.

For the verdict, suppose the longest step takes 20 ms. Today the line ends in "(target 16 ms) OVER" and the exit code is 0. Afterwards a run without options prints the same text and returns 0, and with `--strict` it prints the same text and returns 1. With `--target 25 --strict` the line ends in "(target 25 ms) OK" and the code is 0. The comparison stays `<=`, so a step of exactly the target still counts as OK.

The target is now a `double` that goes through the format, so I print it with `%g`. That gives "16" for 16.0, which keeps the default line as it is, and "16.5" for a fractional target. A fixed format such as `%.2f` would turn the usual text into "16.00" and could disturb anyone who compares outputs.

One behaviour changes for careless calls: an unknown option or a stray word is now refused, where it used to be ignored. I think this is right for a benchmark. Somebody who types a bare `1000` and gets figures for 500 employees would draw a wrong conclusion from them, and an error message is cheaper than that. The comment at the top of the file has to list the options and the exit codes, and the comments about the cell count, the end date and the exit code have to follow the new values.

The checks worth pinning down depend on arguments and not on timing. A run without arguments should still report 500 employees and 40 days and return 0. `--days 3` and `--days 40` should run, while 2 and 41 should end with code 2, and so should `--employees 0`, `--target 0` and `--target nan`. For `--strict`, a tiny target such as 0.000001 should reliably give OVER and code 1, and a very large one should give OK and code 0, whatever the speed of the machine.

@@ -3,6 +3,13 @@
 // a range for all employees from the context menu (edit and repaint), and
 // scrolling to the end and back a page at a time, each step painted. Prints
 // the time of each part and the longest single step (the target is 16 ms).
+//
+// These sizes and the target are the defaults; the command line changes them:
+//   --employees N  employees (rows), 1 to 100000
+//   --days N       days of the period, 3 to 40
+//   --target MS    the limit the longest single step is compared with
+//   --strict       exit code 1 when the longest single step is over the target
+// A command line that is refused ends the program with exit code 2.
 #include "app/ScheduleManager.h"
 #include "model/DaySchedule.h"
 #include "model/Schedule.h"
@@ -14,6 +21,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QSignalBlocker>
 #include <QElapsedTimer>
@@ -21,14 +30,89 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// With 40 days per employee the grid holds 500 × 40 = 20,000 day cells, which the final line
-// prints back from the model itself.
-constexpr int kEmployees = 500;
-constexpr int kDays = 40;
+// The size and the limit of one run. The defaults give 500 × 40 = 20,000 day cells; the report
+// takes the cell count from the model itself.
+struct RunOptions {
+    int employees = 500;
+    int days = 40;
+    double targetMs = 16.0;
+    bool strict = false;
+};
+
+// The fill starts on the third day, so a shorter period has no cell for it; the window refuses
+// a period over 40 days.
+constexpr int kMinDays = 3;
+constexpr int kMaxDays = 40;
+constexpr int kMaxEmployees = 100000;
+
+// Reads the option's value into out, which keeps its default when the option is not given.
+// False, with a message, when the value is not a whole number from lo to hi.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lo, int hi, int& out)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lo || value > hi) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lo, hi);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the command line into run. Returns the exit code when the program ends here (0 after
+// --help, 2 for a refused command line), and nothing when the measurement goes on.
+std::optional<int> readOptions(const QStringList& arguments, RunOptions& run)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption employees(QStringLiteral("employees"),
+                                       QStringLiteral("Employees (rows), 1 to %1.").arg(kMaxEmployees),
+                                       QStringLiteral("N"));
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("Days of the period, %1 to %2.").arg(kMinDays).arg(kMaxDays),
+                                  QStringLiteral("N"));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Limit for the longest single step."), QStringLiteral("MS"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit code 1 when the longest step is over the target."));
+    QCommandLineParser parser;
+    parser.addOptions({help, employees, days, target, strict});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    if (!readCount(parser, employees, 1, kMaxEmployees, run.employees)
+        || !readCount(parser, days, kMinDays, kMaxDays, run.days))
+        return 2;
+    if (parser.isSet(target)) {
+        bool ok = false;
+        run.targetMs = parser.value(target).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no limits.
+        if (!ok || !std::isfinite(run.targetMs) || run.targetMs <= 0) {
+            std::fprintf(stderr, "--target takes a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
+    run.strict = parser.isSet(strict);
+    return std::nullopt;
+}
 
 // Converts the timer's nanoseconds to fractional milliseconds, so 2,500,000 ns gives 2.5.
 double ms(const QElapsedTimer& t)
@@ -58,6 +142,10 @@
     // platform is chosen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // QApplication has taken out the arguments that are Qt's own, such as -platform.
+    RunOptions run;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), run))
+        return *exitCode;
 
     const QStringList shifts = {QStringLiteral("Дневна"), QStringLiteral("Нощна"), QStringLiteral("Първа смяна"),
                                 QStringLiteral("Втора смяна"), QStringLiteral("8"), QStringLiteral("Д")};
@@ -67,7 +155,7 @@
         ScheduleList().append(std::make_unique<TSchedule>(quint32(i + 1), shifts[i], nullptr, 0.3, 0.7));
     // Each employee comes from a JSON record parsed the way an answer is parsed. The department is
     // 1 + u % 12, so u = 12 gives department 1 and u = 13 gives department 2.
-    for (int u = 1; u <= kEmployees; ++u) {
+    for (int u = 1; u <= run.employees; ++u) {
         const QByteArray js = QString::fromUtf8(R"({"ID":%1,"FIRST_NAME":"Служител","SUR_NAME":"%1","LAST_NAME":"Иванов",)"
                                                 R"("MANDATORY_INFO":"С%1","ID_DEPARTMENT":%2,"DEPT_NAME":"Отдел %2","ENABLED":1})")
                                   .arg(u)
@@ -76,11 +164,11 @@
         UserList().append(std::make_unique<TUser>(JsonDocument::parse(js).root()));
     }
     const QDate from(2026, 3, 2);
-    // The end date is the first date plus 39 days, so the inclusive period has exactly kDays
-    // dates.
-    const QDate to = from.addDays(kDays - 1);
-    for (int u = 1; u <= kEmployees; ++u)
-        for (int d = 0; d < kDays; ++d) {
+    // The period is inclusive, so the end date is one day less than run.days after the first
+    // (39 days after it by default).
+    const QDate to = from.addDays(run.days - 1);
+    for (int u = 1; u <= run.employees; ++u)
+        for (int d = 0; d < run.days; ++d) {
             const QByteArray js = QStringLiteral(R"({"ID_USER":%1,"DATE":"%2","ID_SCHEDULE":%3})")
                                       .arg(u)
                                       .arg(from.addDays(d).toString(QStringLiteral("dd.MM.yyyy")))
@@ -161,7 +249,10 @@
     std::printf("  fill a range for all: edit %.2f ms + paint %.2f ms\n", edit, editPaint);
     std::printf("  scroll to the end and back: %d steps, %.2f ms total, longest step %.2f ms\n", steps, scrollTotal,
                 scrollWorst);
-    std::printf("  longest single step: %.2f ms (target 16 ms) %s\n", worst, worst <= 16.0 ? "OK" : "OVER");
-    // The exit code is 0 even when the result is OVER.
-    return 0;
-}
+    const bool withinTarget = worst <= run.targetMs;
+    // %g prints the default target as "16", without decimals.
+    std::printf("  longest single step: %.2f ms (target %g ms) %s\n", worst, run.targetMs,
+                withinTarget ? "OK" : "OVER");
+    // The exit code is 0 even when the result is OVER, unless --strict asks for 1.
+    return run.strict && !withinTarget ? 1 : 0;
+}
